When a custom level cannot be played because section files are missing, the reason names just the first missing file. A player who restores that file is then refused again over the next one. The reason should also say how many other section files the level counts are missing, so the size of the repair is clear at once. With one missing file, the text should stay as it is.

The section check in `playableLevelProblem` returns as soon as `isRegularFile(section)` is false, with a text that ends in `" is missing"`. Nothing looks at the later sections at that point, so the player learns about one file per attempt. If a level lost most of its folder, the message reads exactly like the one for a level that lost a single file, although the sensible reaction differs: copy one file back, or fetch the whole level again.

I keep the early return and the named file, and append a short tail that counts the other missing files. Listing every path would be more complete, but the string probably goes to a single line on a screen, and several full paths would make it unwieldy. Collecting all failures in the loop before returning would also work, yet it would disturb which reason wins when a folder or a refused path comes after a missing file. A helper called only on the missing branch leaves that order alone: the first problem found still decides the reason.

The helper starts at the section after the missing one, because the earlier sections have already passed. It has to use the same meaning of missing as the loop, so a later path that `listedPathProblem` refuses or that is a folder is not counted; each of those gets its own reason once the missing files are back. A level file may also name the same path more than once. I count such a path once, since the player has one file to restore, and the path already named in the message is not counted again. The comparison is on the exact spelling, so two spellings of one missing file that differ in letter case would count as two, which I accept for a hint. The wording needs a singular and a plural form.

Take a level shown as Cave with five sections, where `Assets/Map/Custom/Cave/Map1.txt`, `Map3.txt` and `Map4.txt` in that folder do not exist. Today the result is "Cave cannot be played: Assets/Map/Custom/Cave/Map1.txt is missing". With the tail it becomes "Cave cannot be played: Assets/Map/Custom/Cave/Map1.txt is missing, and so are 2 more section files". If only `Map1.txt` is gone, the helper returns an empty string and the text is the same as today.

Callers take the result as a reason to show or compare it with the empty string, and a playable level still gives `""`. The existing tests search for "A/Map1.txt is missing" inside the text, which still matches because the tail comes after those words. New tests should pin down the unchanged text for one missing file, the singular and plural tails, a missing path named twice, and a folder after a missing file, which must not raise the count.

@@ -85,6 +85,28 @@
 {
     std::error_code error;
     return !hasControlBytes(path) && fs::is_directory(resolvePath(path), error);
+}
+
+// What to add to the reason that section `first` is missing when later ones of the `sections`
+// counted are missing too; "" when it is the only one. A file named twice counts once, and a
+// refused path or a folder is not counted, as each has a reason of its own.
+std::string alsoMissing(const std::vector<std::string>& paths, int first, int sections)
+{
+    std::vector<std::string> missing{paths[static_cast<std::size_t>(first)]};
+    for (int i = first + 1; i < sections; ++i) {
+        const std::string& path = paths[static_cast<std::size_t>(i)];
+        if (std::find(missing.begin(), missing.end(), path) != missing.end())
+            continue;
+        const std::string refused = listedPathProblem(path);
+        if (refused.empty() && !isFolder(path) && !isRegularFile(path))
+            missing.push_back(path);
+    }
+    const std::size_t others = missing.size() - 1;
+    if (others == 0)
+        return "";
+    if (others == 1)
+        return ", and so is 1 more section file";
+    return ", and so are " + std::to_string(others) + " more section files";
 }
 
 std::string fileNameOf(const std::string& path)
@@ -230,7 +252,10 @@
         if (isFolder(section))
             return shownName + " cannot be played: " + section + " is a folder, not a file";
         if (!isRegularFile(section))
-            return shownName + " cannot be played: " + section + " is missing";
+            // Names the first missing file and counts the others, so one look tells how much of
+            // the level is gone.
+            return shownName + " cannot be played: " + section + " is missing" +
+                   alsoMissing(header.sectionPaths, i, sections);
     }
     return "";
 }
